The driver's reader takes a limit on how many moves it keeps from each line of play, but the read-back test only passes 100, which is meant to leave every line whole. A reader that ignored a short limit, or got its default of ten moves wrong, would still pass. Please cover the limit for the newer analysis form: a default call, limits shorter than the line, a limit equal to its length, and zero and negative limits. The move and visit count of each record should still match the candidate. The existing read-back checks must stay as strict as they are.

The read-back test calls `ParseLZOutputV17(text, size, {100})` and then asserts that `got.Diagram.size()` equals `want.pv.size()`. That is the right check for a faithful round trip, but it only works when the limit is at least as long as every line of play. The third argument is therefore present in the call without its cutting behaviour ever being tested. If the reader dropped the argument and always kept everything, this test would give the same result.

The reader's header states the contract. The first value of `limit` is the most moves kept in each `Diagram`, an empty list means 10, and 0 or less keeps none. Those are three separate rules, and each can break without the others. The default is the easiest one to lose, because the existing call passes an explicit value.

I could run the real searches again with smaller limits, but the length of a principal variation depends on how the tree grows. A search might return lines shorter than ten moves, and the default would then go unchecked without anyone noticing. I prefer to build a `SearchResult` by hand and print it with `FormatAnalysis`. The text still comes from the engine's own formatter, while the lengths are fixed by the test. The search-based test keeps its limit of 100 and gains a comment that says why the number is so large.

The hand-built result has two candidates on a 9-line board. The first has twelve moves, two more than the default, so the default has to cut something. The second is a pass whose line of play is that single pass, so limits above 1 must neither pad it nor take moves from the neighbouring record. The third move of the long line is also a pass. The word "pass" must count as one move towards the limit and come back as "tt".

With a limit of 3, the long line must come back as "aa", "ba", "tt". With no limit given, it must come back as "aa", "ba", "tt", "da", "ea", "fa", "ga", "ha", "ia", "ab", which is ten entries, and the last two of the twelve moves are missing. The ninth entry also crosses the letter that GTP skips: the vertex is J9, while SGF writes "ia". Under the present call with 100, the same text would give all twelve entries, so it says nothing about where a cut falls.

The remaining limits are the boundaries. A limit of 12 equals the length and must keep the whole line, which catches an off-by-one at the end. A limit of 1 keeps the first move of each candidate. Both 0 and -1 must leave `Diagram` empty while still producing two records, because a limit on the line of play must not discard the candidate itself. For that reason the test compares the record count, `Select` and `Times` for each limit, as well as the moves.

Both tests need the expected SGF spelling of a point, and today that conversion sits inside the inner loop as a conditional expression. Copying it would leave two versions of the same rule, so I move it into a small function, `SgfPoint`, together with the comment that explains it. It still gives "tt" for `kPass` and otherwise the column letter followed by the row letter, so F5 on 19 lines is still "fo". The search test keeps comparing each entry of `Diagram` with the same expected string.

The new checks compare whole vectors of strings, so a wrong length and a wrong move both appear in one failure message, with the limit printed beside it. The record count has to be a fatal assertion, because the loop indexes the records by candidate. Inside a lambda, a fatal assertion leaves only the lambda, so the remaining limits are still tried. The older analysis form has its own reader, which stays outside this test because the engine's formatter writes the newer form with the LCB field.

@@ -17,6 +17,14 @@
 
 namespace engines::demo {
 namespace {
+
+// The text the reader should give for `point`. SGF writes the column and then the row from the top
+// as letters, without leaving out i. F5 on 19 lines is column 5, row 14, so "fo"; a pass is "tt".
+std::string SgfPoint(const Board& board, int point) {
+  if (point == kPass) return "tt";
+  return std::string{static_cast<char>('a' + board.ColOf(point)),
+                     static_cast<char>('a' + board.RowOf(point))};
+}
 
 // The first line shows the padding and the rounding, with 0.48836 printed as 48.84. The second has
 // fields as wide as or wider than their columns: "pass" fills all four places, while eight digits
@@ -56,6 +64,8 @@
     // The leading line is not analysis, and the reader has to skip it without producing a record.
     std::string text = "some other message\n" + FormatAnalysis(result, board);
 
+    // The limit is meant to exceed every line of play here, so that each one comes back whole.
+    // MoveLimitCutsTheLineOfPlay checks the shorter limits.
     auto [records, first_winrate] = stonerec::ParseLZOutputV17(text, size, {100});
     // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
     ASSERT_EQ(records.size(), result.candidates.size()) << size;
@@ -70,18 +80,49 @@
       EXPECT_NEAR(got.Chance, want.prior * 100, 0.005);
       ASSERT_EQ(got.Diagram.size(), want.pv.size());
       for (size_t j = 0; j < want.pv.size(); ++j) {
-        int p = want.pv[j];
-        // SGF writes the column and then the row from the top as letters, without leaving out i.
-        // F5 on 19 lines is column 5, row 14, so "fo"; a pass is "tt".
-        std::string sgf = p == kPass ? "tt"
-                                     : std::string{static_cast<char>('a' + board.ColOf(p)),
-                                                   static_cast<char>('a' + board.RowOf(p))};
-        EXPECT_EQ(got.Diagram[j], sgf);
+        EXPECT_EQ(got.Diagram[j], SgfPoint(board, want.pv[j]));
       }
     }
     EXPECT_NEAR(first_winrate, result.candidates.front().winrate * 100, 0.005);
   }
 }
 
+// A move limit shortens the line of play but keeps the record, with its move and visits. Without
+// a limit the reader keeps ten moves, and a limit of 0 or less keeps none.
+TEST(Analysis, MoveLimitCutsTheLineOfPlay) {
+  Board board(9);
+  SearchResult result;
+  result.candidates.resize(2);
+  Candidate& deep = result.candidates[0];
+  deep.visits = 40;
+  // Twelve moves, two more than the default limit, with a pass in third place.
+  for (int i = 0; i < 12; ++i) deep.pv.push_back(i == 2 ? kPass : board.PointAt(i % 9, i / 9));
+  deep.move = deep.pv.front();
+  Candidate& shallow = result.candidates[1];
+  shallow.visits = 3;
+  shallow.pv = {kPass};
+  const std::string text = FormatAnalysis(result, board);
+
+  auto expect_moves = [&](const stonerec::LZOutput& output, size_t limit) {
+    ASSERT_EQ(output.first.size(), result.candidates.size()) << limit;
+    for (size_t i = 0; i < result.candidates.size(); ++i) {
+      const Candidate& want = result.candidates[i];
+      std::vector<std::string> moves;
+      for (size_t j = 0; j < limit && j < want.pv.size(); ++j) {
+        moves.push_back(SgfPoint(board, want.pv[j]));
+      }
+      EXPECT_EQ(output.first[i].Select, FormatVertex(board, want.move)) << limit;
+      EXPECT_EQ(output.first[i].Times, want.visits) << limit;
+      EXPECT_EQ(output.first[i].Diagram, moves) << limit;
+    }
+  };
+  expect_moves(stonerec::ParseLZOutputV17(text, board.size()), 10);
+  expect_moves(stonerec::ParseLZOutputV17(text, board.size(), {-1}), 0);
+  for (int64_t limit : {0, 1, 3, 12}) {
+    expect_moves(stonerec::ParseLZOutputV17(text, board.size(), {limit}),
+                 static_cast<size_t>(limit));
+  }
+}
+
 }  // namespace
 }  // namespace engines::demo
